Some checks in the diagram report tests cannot catch a wrong report. The check that a continuation page starts at the very top also passes when that page is blank or no picture of it could be made. The check for sections that must be absent stays quiet even when a motor section is printed. A PDF tool that fails is not reported, and some tests then read a line from an empty page. These tests should fail with a clear message in such cases, while correct reports keep passing.

These tests judge a printed PDF only through what outside tools read back from it, so a check is worth no more than its behaviour when the reading goes wrong. I see three ways in which that fails at present. A result that means "nothing found" satisfies a comparison, a pattern cannot match the text it is meant to catch, and a tool's failure is dropped before anyone sees it.

The first case is `firstInkRow`. It returns -1 when no pixel is darker than mid grey, and its own comment says that a picture that was never made ends the same way, because a null image has height 0. `ContinuationPagesStartAtTheVeryTop` then only asks that the result is less than 4. With a blank second page, or with `pdftoppm` not installed, the comparison is -1 < 4 and the check passes. The check in `SymbolsPastAPageGoOnAtTheTopOfANewLandscapePage` is not open to this, since it also requires at least 4.

The second case is the loop over the absent sections. It passes `QRegularExpression` objects such as `^Motors, ` to `lines.contains`. `QStringList` compares a regular expression with the whole string and does not search inside it, so the `^` adds nothing and the missing tail matters. The neighbouring `indexOf` call ends its pattern in `.*`, which is what whole-line matching needs.

Take a page that wrongly holds the line "Motors, Three-Phase Motor". Under the present pattern the whole line would have to be "Motors, ", so `contains` gives false and `EXPECT_FALSE` is satisfied. `pageLines` returns simplified lines, which have no trailing blank, so no line can ever equal that pattern. With `Motors, .*` the same line matches, `contains` gives true and the test fails, as it should.

The other two patterns need separate thought. "Soft Starter Modules" already reads as a complete heading, and a whole-line match on it works. I leave it exact, because the report's summary probably has a count line that starts with the same words, and a looser pattern would then fail on a correct report. "Standard Counter" is the name of a class, and a class section probably puts its class type and a comma in front of the name. I therefore allow an optional prefix with `(.*, )?Standard Counter`, which still catches everything that the present pattern catches.

I considered replacing the regular expressions with a `startsWith` search over the lines. That would fix the motors, but it would miss a counter heading with a type in front, and it could trip over a summary line for the soft starters. Keeping `contains` and writing complete patterns is the smaller change and stays consistent with the `indexOf` call that follows.

A check for absence also has the weakness that a bad pattern looks just like a good result. I therefore run the same lambda on three headings that should be present, one for each form of pattern: `Relay Coils, .*`, `(.*, )?Two-Wire Standard Relay` and `PLC I/O Modules`. They belong to a relay and a PLC module, which the fixture probably places; I still have to compare the spellings with the headings that this test already expects. If matching ever stops working, these expectations fail first.

The third case is `runTool`. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing tool, a timeout and an unreadable file all give an empty or partial string. I make it call `ADD_FAILURE` with the command line and either the process error or the tool's standard error. It still returns whatever output there is, so its signature and the results of its callers stay the same. An `ASSERT_` macro cannot be used here, because it needs a function that returns void.

`firstInkRow` has its own copy of the process code, with the same gap. I let it go through `runTool`, which has the same deadline, and I add an expectation that the image is not null, in case the tool ends well but its file cannot be loaded. The return value -1 then stays for a blank page. An optional result would also mark that case, but the technical report's test compares the plain number, and a lower bound in the continuation test is enough. That test now requires at least 0 and less than 4: a first ink row of 0 passes as before, while -1 fails.

Reporting the tool's failure does not stop the test, so the lines that follow must cope with an empty list. Several calls take `front()` or `back()` straight from `pageLines`, which is undefined for an empty list and could end the whole test program instead of failing one test. I add `ASSERT_FALSE` on emptiness in the page-break test, in the continuation test and after the second print in the error test. The line after the light has a similar gap: `light` is checked for -1, but `light + 1` may lie past the end if the light is the last line, so I assert that bound too.

Correct reports should not notice any of this. The expectations on text, page size and progress values keep their values. The one new demand on a good run is that the tools exit with 0, which I expect of them for a readable PDF and an existing page.

No separate test is needed for the helpers, since the file consists of tests and the three headings that must be present already exercise the pattern matching. What has to be pinned down is that a blank continuation page fails at the lower bound, and that a printed motor or counter section fails the loop. Both follow from the comparisons themselves.

@@ -56,12 +56,19 @@
 using testing_support::ProgressRecorder;
 
 // Waits for the tool to finish, up to the shared deadline, and returns its standard output only. A
-// tool that cannot be started gives an empty string, so callers see missing text, not an error of
-// its own.
+// tool that cannot be started, is not done in time or ends with an error fails the running test
+// here, so that its missing output is not taken for an empty page. The caller still gets what
+// output there is and goes on.
 QString runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(testing_support::kOutsideProgramDeadlineMs);
+    const bool finished = process.waitForFinished(testing_support::kOutsideProgramDeadlineMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " failed: " << reason.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -100,12 +107,11 @@
     // PDF without matching "*.pdf".
     const QString prefix = file + ".top";
     const QString number = QString::number(page);
-    QProcess process;
-    process.start("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number, file, prefix});
-    process.waitForFinished(testing_support::kOutsideProgramDeadlineMs);
-    // If no picture was made, the image is null with height 0, the loops do not run and the result
-    // is -1.
+    runTool("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l", number, file, prefix});
     const QImage image = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    // A null image has height 0, so the loops do not run and the result is -1 as for a blank page.
+    // The failure here tells the two apart.
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) return y;
@@ -395,6 +401,8 @@
     // page and not only the first.
     EXPECT_EQ(runTool("pdfinfo", {"-f", "2", "-l", "2", file}).count("792 x 612"), 1);
     const QStringList first = pageLines(file, 1), second = pageLines(file, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // Captures the position number of a symbol row from either library. A line that is no symbol
     // row gives 0 after conversion.
     const QRegularExpression row(R"(^\w+ Library (\d+) )");
@@ -510,15 +518,27 @@
          }) {
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << all.toStdString();
     }
+    // The list compares a pattern with whole lines, so each pattern has to describe its heading to
+    // the end.
+    const auto hasHeading = [&lines](const char* pattern) {
+        return lines.contains(QRegularExpression(pattern));
+    };
+    // Headings that are on the page, in the same three forms as the absent ones, show that such
+    // patterns do match.
+    for (const char* present : {"Relay Coils, .*", "(.*, )?Two-Wire Standard Relay", "PLC I/O Modules"}) {
+        EXPECT_TRUE(hasHeading(present)) << present << "\n" << all.toStdString();
+    }
     // Sections only for the classes present.
-    for (const char* absent : {"Motors, ", "Standard Counter", "Soft Starter Modules"}) {
-        EXPECT_FALSE(lines.contains(QRegularExpression(QString("^") + absent))) << absent;
+    for (const char* absent : {"Motors, .*", "(.*, )?Standard Counter", "Soft Starter Modules"}) {
+        EXPECT_FALSE(hasHeading(absent)) << absent << "\n" << all.toStdString();
     }
     // The light has no contacts: its line is followed by an empty line, then the next section.
     const qsizetype light = lines.indexOf(QRegularExpression("- Description:Pilot.*"));
     // A line that was not found gives -1, and the next check would then look at the first line of
     // the page.
     ASSERT_GE(light, 0);
+    // The light must not be the last line either, or there is no next one to look at.
+    ASSERT_LT(light + 1, lines.size()) << all.toStdString();
     // Since pageLines drops empty lines, the next entry is the next printed text. A contact
     // heading under the light would turn up here.
     EXPECT_TRUE(lines[light + 1].startsWith("Pushbutton Control Heads")) << lines[light + 1].toStdString();
@@ -536,10 +556,15 @@
     ASSERT_GE(pageCount(file), 2);
     EXPECT_EQ(runTool("pdfinfo", {"-f", "2", "-l", "2", file}).count("612 x 792"), 1);
     // The list goes on directly with the next light, without repeating a section heading.
-    EXPECT_TRUE(pageLines(file, 2).front().startsWith("- Description:Lamp"));
+    const QStringList second = pageLines(file, 2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.front().startsWith("- Description:Lamp")) << second.front().toStdString();
+    const int top = firstInkRow(file, 2);
+    // A page without ink gives -1, which the upper bound alone would let pass.
+    EXPECT_GE(top, 0) << "no ink on the page";
     // The technical report starts its later pages at row 30, which is 4.8 at this resolution. A
     // first ink row below 4 therefore shows that this report starts higher.
-    EXPECT_LT(firstInkRow(file, 2), 4) << "row 0, not 30";
+    EXPECT_LT(top, 4) << "row 0, not 30";
     EXPECT_EQ(m_progress->values.back(), 100.0f);
 }
 
@@ -590,7 +615,9 @@
         shell::Program().seams.ReportStepError = nullptr;
         const QString next = print(row.report);
         ASSERT_FALSE(next.isEmpty());
-        EXPECT_EQ(pageLines(next, 1).front(), "File Name: <No Title>") << "a job of its own";
+        const QStringList lines = pageLines(next, 1);
+        ASSERT_FALSE(lines.isEmpty()) << row.report;
+        EXPECT_EQ(lines.front(), "File Name: <No Title>") << "a job of its own";
     }
     // Each of the four rows prints once with the error and once without. Only the second file of
     // each remains, which makes four.
